The block count tests insert every block through the fixture's place helper at its default scale and without rotation. Real drawings are full of scaled, mirrored and rotated insertions, and for those the base point says little about where the block lies. A window filter that ignored scale or rotation would still pass for blocks placed this way. Please let the tests place an insertion with a scale and a rotation, and check that a windowed count on the sheet includes or leaves out such insertions by the area they cover. Existing placements should stay as they are.

The place helper in the Doors fixture calls addBlockReference with a scale of {} and a rotation of 0.0, both written into the call. Nothing that goes through place can therefore be scaled, mirrored or rotated. For a unit square placed that way, the covered area always runs from the base point to one unit further in x and y. A windowed count that simply added one to the base point would give the same answers as one that used the real extents.

That matters because the \Window option is the one filter here whose answer depends on geometry. The headless BlockReference keeps a scale and a rotation, and its addExtents is documented as mapping the block's entities into place. The evaluator probably asks for those extents and compares both corners with the window, so I expect the program to handle these insertions correctly already. What is missing is a test that would notice if it stopped doing so.

I give place two further parameters, scale and rotation, after space, with the defaults {} and 0.0. These are the values that place passes today, so a call that names neither of them makes the same insertion as before. The alternative is to call addBlockReference directly in the new test, since TestDrawing already accepts both values there. However, place is where this fixture sets the layer as well, and a second way of inserting blocks beside it would be easy to get wrong later. Calling setScaleFactors and setRotation after placing would also work, but it spreads one placement over several statements.

The new test uses its own block, Panel, which is a unit square made with square and addBlock. It places one Panel on the sheet and counts with the window (0,0,0:10,10,0) in that sheet. A separate block name keeps the doors and windows of the fixture out of the count, and also keeps attributes out of the extents: addAttribute puts its text at the origin, which would stretch the covered area. Each case builds a fresh Doors, so the count can only be 0 or 1 and no case depends on the one before it.

In every case the base point lies inside the window, so a count that looked at the base point alone would fail the cases that expect 0. Take a Panel at (6,6). At scale 3 it reaches (9,9) and is counted, whereas at scale 5 it reaches (11,11) and is not. With the present helper both would be inserted at the default scale and reach (7,7), so there would be no way to tell them apart.

Rotation and mirroring work in both directions. At (9.5,5) an upright Panel covers x from 9.5 to 10.5 and falls outside, but a quarter turn or an x scale of -1 makes it cover 8.5 to 9.5 and brings it inside. At (0.5,5) a quarter turn moves it to x from -0.5 to 0.5, so it drops out. Two cases combine scale 3 with a half turn: from (9.5,9.5) the Panel reaches back to (6.5,6.5) and counts, and from (2,2) it reaches (-1,-1) and does not.

I keep the corners clear of the window's edges on purpose. A rotation by a fraction of pi leaves tiny rounding errors in the coordinates, and a corner meant to lie exactly on x = 10 could land on either side of it. Whether a corner on the edge counts as inside is a separate question that this test should not settle by accident. I also leave out \nested, because how a window treats an insertion inside a scaled block would need its own check against the evaluator.

Each case checks that the status is kSuccess and that the count is the expected one, with a short description in the failure message. It also counts Panel without a window and expects 1. This second count shows that a 0 comes from the window and not from an insertion that was never found. Apart from the helper, the test needs only a using declaration for AcGeScale3d and the standard header numbers for pi; the latter is a C++20 header, which fits, since the host's id types already use the three-way comparison operator.

@@ -1,5 +1,7 @@
 // Block count fields over a drawing with plain, dynamic, hidden and nested insertions.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "headless/db/blockreference.h"
 #include "host/acdbfield.h"
@@ -16,6 +18,7 @@
 using host::AcDbField;
 using host::AcDbObjectId;
 using host::AcGePoint3d;
+using host::AcGeScale3d;
 
 // Model space: doors at (1,1) WIDTH "10.0", (20,20) WIDTH "ABC", (9.5,9.5) half out of the
 // 10 x 10 window, a hidden one, a variant of the dynamic door at (2,2) with Width 0.9 on layer
@@ -56,8 +59,10 @@
                     block);
     return block;
   }
-  AcDbObjectId place(AcDbObjectId block, AcGePoint3d at, std::wstring layer = L"0", AcDbObjectId space = {}) {
-    const AcDbObjectId id = addBlockReference(block, at, {}, 0.0, space);
+  // An insertion in model space unless a space is given; the rotation in radians.
+  AcDbObjectId place(AcDbObjectId block, AcGePoint3d at, std::wstring layer = L"0", AcDbObjectId space = {},
+                     AcGeScale3d scale = {}, double rotation = 0.0) {
+    const AcDbObjectId id = addBlockReference(block, at, scale, rotation, space);
     db.get<BlockReference>(id)->setLayer(std::move(layer));
     return id;
   }
@@ -126,6 +131,39 @@
   }
 }
 
+TEST(BlockCount, WindowTakesScaledAndTurnedInsertionsByTheirExtents) {
+  const double half = std::numbers::pi;
+  const double quarter = half / 2;
+  struct Case {
+    std::string shown;
+    AcGePoint3d at;
+    AcGeScale3d scale;
+    double rotation;
+    std::int32_t inside;
+  } const cases[] = {
+      // The base point is inside the 10 x 10 window every time; the opposite corner decides.
+      {"scaled, to (9,9)", {6, 6, 0}, {3, 3, 3}, 0.0, 1},
+      {"scaled, to (11,11)", {6, 6, 0}, {5, 5, 5}, 0.0, 0},
+      {"upright, to (10.5,6)", {9.5, 5, 0}, {1, 1, 1}, 0.0, 0},
+      {"mirrored, to (8.5,6)", {9.5, 5, 0}, {-1, 1, 1}, 0.0, 1},
+      {"quarter turn, to (8.5,6)", {9.5, 5, 0}, {1, 1, 1}, quarter, 1},
+      {"quarter turn, to (-0.5,6)", {0.5, 5, 0}, {1, 1, 1}, quarter, 0},
+      {"scaled half turn, to (6.5,6.5)", {9.5, 9.5, 0}, {3, 3, 3}, half, 1},
+      {"scaled half turn, to (-1,-1)", {2, 2, 0}, {3, 3, 3}, half, 0},
+  };
+  for (const Case& c : cases) {
+    Doors d;
+    const AcDbObjectId panel = d.square(d.addBlock(L"Panel"));
+    d.place(panel, c.at, L"0", d.sheet, c.scale, c.rotation);
+    const std::wstring paper = d.host.handle(d.sheet).text();
+    const auto windowed = d.count(LR"("Panel" \Space()" + paper + LR"() \Window(0,0,0:10,10,0))");
+    EXPECT_EQ(windowed.status, AcDbField::kSuccess) << c.shown;
+    EXPECT_EQ(windowed.count, c.inside) << c.shown;
+    // With no window the panel counts wherever it reaches.
+    EXPECT_EQ(d.count(LR"("Panel")").count, 1) << c.shown;
+  }
+}
+
 TEST(BlockCount, BadCodesSayWhy) {
   Doors d;
   struct Case {
